Building a record class repeats work for every field that does not depend on the field. Each `Optional[str]` annotation is resolved from `typing` again, builtin types are looked up by name, and each field with a default allocates fresh argument containers for its `dataclasses.field()` call. This runs while extension modules load, so it adds to import time.

Please cut this repeated work. The published classes should keep the same fields, annotations, defaults, namespace and errors. It is fine if the annotations and the list and dict factories ignore names that a process has rebound in `builtins`.

`make_record_class` runs when an extension module loads, and its cost is mostly a per-field cost. The families that publish models probably pass several schemas through it in a row. The loop over `schema.fields` is therefore the hot part of this code, and anything constant inside that loop is paid once per field for no benefit.

The first repeated cost is in `type_of`. For `OptionalStr` it calls `capi::import_attr("typing", "Optional")`, looks up `str` on the builtins module and then subscripts one with the other. All of that happens again for the next `OptionalStr` field, although the result means the same thing every time. The other types take a name from `kBuiltinTypes` and resolve it with `getattr` on the builtins module, which is a string-keyed attribute lookup for an object the C API already exposes by address.

The second repeated cost is the call to `dataclasses.field`. Each field with a default makes an argument tuple with no items and a keyword dict with a single entry, calls through `PyObject_Call`, and drops both afterwards. The dict is the larger waste, because its key can only be `default` or `default_factory`, and only the value differs between fields.

Take a schema with four `OptionalStr` fields that all default to `None`. At present that means four `import_attr` calls, four lookups of `str`, four subscripts and four keyword dicts. With the new lines it means one `import_attr` call, one subscript and no keyword dicts on our side, plus two one-item name tuples made before the loop. A required `Str` field goes from an attribute lookup of `"str"` to reading entry 0 of the table, and it still gets the same `str` type and a two-item entry.

For the builtin types I store `PyTypeObject*` addresses in `kBuiltinTypes`, in the same order as before, so indexing by the enum value still holds: `Str` is 0, and `Object` is 6 and gives `PyBaseObject_Type`. The list and dict factories can use `PyList_Type` and `PyDict_Type` in the same way. With those in place nothing needs the builtins module any more, so its import goes as well. The one observable difference is for a process that has rebound a name such as `builtins.str`: the record classes then carry the interpreter's real type. For a dataclass annotation that is the more sensible answer, and the request allows it.

`Optional[str]` needs a little more care. I could resolve it before the loop, but then a schema without any such field would import `typing` from here for nothing, and would fail if that import failed. So `type_of` takes a reference to an object owned by the caller and fills it on the first `OptionalStr` field. An import error still surfaces at that first field. I don't make it a process-wide static, because the import headers say modules are reached at call time so that a host can replace them. Holding the result for one class build respects that, and it avoids keeping a Python reference alive past interpreter shutdown.

For the call itself, `PyObject_Vectorcall` fits well. It takes a C array of values and a tuple of keyword names, so the names can be made once and only the value changes. The positional count is 0, and the single value in the array belongs to the single name. If a host has replaced `dataclasses.field` with a callable that lacks vectorcall support, CPython builds the tuple and dict itself, so the result is still correct and only the saving is lost. Reusing one keyword dict across fields would be the smaller step, but a callable that receives it could in principle keep or alter it, and switching between the two keywords would need a clear each time.

That changes what `default_of` has to report. It currently returns the keyword as a C string, which the caller turns into a dict key. With two prepared name tuples the caller only needs to know whether the value is a factory, so a `bool` is enough. It starts as false and becomes true for `List`, `Dict`, `NewId` and `Now`, exactly the four cases that set `default_factory` today. The null return for a required field stays as it is.

The final `make_dataclass` call has the same shape, so I treat it the same way. Today it packs a tuple for the name and the fields and always makes a keyword dict, even when `ns` is null and the dict stays empty. In the new form the array holds the class name, the field list and `ns`, with a positional count of 2. When `ns` is null the names tuple is null too, so the third slot is never read and `make_dataclass` gets no keywords, as before. When `ns` is given, it arrives as `namespace`.

There are a few things I leave alone. The `fields` list starts from `PyList_New(0)`, and I could presize it, but a list with empty slots should not exist while Python code runs, and both `field` and the `typing` import run Python. The objects returned by `field` cannot be shared between fields with equal defaults either, because `dataclasses` writes the field's name into each one. The `_new_id` lookup stays on the module at build time, so a module that lacks it still raises `AttributeError`.

Ownership is simple. The name tuples and the `Optional[str]` object are `nb::object` locals that outlive the loop, and `dflt` is alive across its call, so the raw pointers in the arrays stay valid. Every new C API result that can be null goes through `own`, so failures are thrown the same way as today.

A test should build classes from schemas that cover each `records::Type` and each `records::Default`, and compare the annotations, defaults and factories with the expected objects. It should check that two instances get separate lists and dicts, that two `OptionalStr` fields both report `Optional[str]`, and that a class builds correctly both with a namespace and without one. I have no timings, so the gain I claim is only the work that is no longer done; an import-time profile would show how much it matters.

@@ -3,7 +3,8 @@
  * module. Each schema field becomes a (name, type) or (name, type, dataclasses.field(...)) tuple.
  * type_of picks the field's annotation, and default_of picks its default and whether that default
  * is a value or a factory. The list goes to dataclasses.make_dataclass, and the class then gets
- * the module's name, the schema's doc and a module attribute.
+ * the module's name, the schema's doc and a module attribute. What the fields of one class share
+ * (typing.Optional[str] and the keyword names of the field() calls) is made once per class.
  */
 #include "orlith/kit/records.hpp"
 
@@ -15,20 +16,33 @@
 namespace {
 
 // The builtin type of each records::Type but OptionalStr, in its order.
-constexpr const char* kBuiltinTypes[] = {"str", "int", "float", "bool", "list", "dict", "object"};
+constexpr PyTypeObject* kBuiltinTypes[] = {
+    &PyUnicode_Type, &PyLong_Type, &PyFloat_Type, &PyBool_Type, &PyList_Type, &PyDict_Type, &PyBaseObject_Type,
+};
 
-nb::object type_of(PyObject* builtins, records::Type t) {
+nb::object type_object(PyTypeObject* type) { return nb::borrow(reinterpret_cast<PyObject*>(type)); }
+
+// The keyword-names tuple of a vectorcall that passes one keyword.
+nb::object keyword_names(const char* name) { return own(PyTuple_Pack(1, interned(name))); }
+
+// `optional_str` keeps typing.Optional[str] between the fields of one class; null until a field
+// needs it.
+nb::object type_of(records::Type t, nb::object& optional_str) {
   // Types other than OptionalStr index kBuiltinTypes by their enum value, while OptionalStr is
   // built by subscripting typing.Optional with str.
-  if (t != records::Type::OptionalStr) return getattr(builtins, kBuiltinTypes[static_cast<int>(t)]);
-  nb::object optional = own(capi::import_attr("typing", "Optional"));
-  nb::object str_t = getattr(builtins, "str");
-  return own(PyObject_GetItem(optional.ptr(), str_t.ptr()));
+  if (t != records::Type::OptionalStr) return type_object(kBuiltinTypes[static_cast<int>(t)]);
+  if (!optional_str) {
+    nb::object optional = own(capi::import_attr("typing", "Optional"));
+    nb::object str_t = type_object(&PyUnicode_Type);
+    optional_str = own(PyObject_GetItem(optional.ptr(), str_t.ptr()));
+  }
+  return optional_str;
 }
 
-// The default's keyword and value for dataclasses.field(); null: required.
-nb::object default_of(PyObject* module, PyObject* builtins, const records::Field& f, const char*& keyword) {
-  keyword = "default";
+// The default's value for dataclasses.field(), and whether it is passed as default_factory rather
+// than default; null: required.
+nb::object default_of(PyObject* module, const records::Field& f, bool& is_factory) {
+  is_factory = false;
   switch (f.def) {
     case records::Default::Required:
       return nb::object();
@@ -46,17 +60,17 @@
     case records::Default::List:
       // A factory gives each instance its own list or dict, and dataclasses rejects a plain list
       // or dict default.
-      keyword = "default_factory";
-      return getattr(builtins, "list");
+      is_factory = true;
+      return type_object(&PyList_Type);
     case records::Default::Dict:
-      keyword = "default_factory";
-      return getattr(builtins, "dict");
+      is_factory = true;
+      return type_object(&PyDict_Type);
     case records::Default::NewId:
-      keyword = "default_factory";
+      is_factory = true;
       // These factories are looked up on the module, so _new_id and _now must already exist there.
       return getattr(module, "_new_id");
     case records::Default::Now:
-      keyword = "default_factory";
+      is_factory = true;
       return getattr(module, "_now");
   }
   // This is reached only for a value outside the listed enumerators, and that field is then
@@ -68,22 +82,25 @@
 
 nb::object make_record_class(PyObject* module, const records::Schema& schema, PyObject* ns) {
   nb::object dataclasses = own(capi::import_module("dataclasses"));
-  nb::object builtins = own(capi::import_module("builtins"));
+  // Shared by the fields below.
+  nb::object default_names = keyword_names("default");
+  nb::object factory_names = keyword_names("default_factory");
+  nb::object optional_str;
   nb::object field = getattr(dataclasses.ptr(), "field");
   nb::object fields = own(PyList_New(0));
   for (const records::Field& f : schema.fields) {
     nb::object name = str(f.name);
-    nb::object type = type_of(builtins.ptr(), f.type);
-    const char* keyword = nullptr;
-    nb::object dflt = default_of(module, builtins.ptr(), f, keyword);
+    nb::object type = type_of(f.type, optional_str);
+    bool is_factory = false;
+    nb::object dflt = default_of(module, f, is_factory);
     nb::object entry;
     // make_dataclass raises TypeError when a required field follows one with a default, so
     // required schema fields must come first.
     if (dflt) {
-      nb::object no_args = own(PyTuple_New(0));
-      nb::object kwargs = own(PyDict_New());
-      dict_set(kwargs.ptr(), keyword, dflt.ptr());
-      nb::object spec = own(PyObject_Call(field.ptr(), no_args.ptr(), kwargs.ptr()));
+      // No positional arguments: the one value belongs to the one keyword.
+      PyObject* const field_args[] = {dflt.ptr()};
+      PyObject* field_names = is_factory ? factory_names.ptr() : default_names.ptr();
+      nb::object spec = own(PyObject_Vectorcall(field.ptr(), field_args, 0, field_names));
       entry = own(PyTuple_Pack(3, name.ptr(), type.ptr(), spec.ptr()));
     } else {
       entry = own(PyTuple_Pack(2, name.ptr(), type.ptr()));
@@ -92,11 +109,12 @@
   }
   nb::object make = getattr(dataclasses.ptr(), "make_dataclass");
   nb::object cls_name = str(schema.name);
-  nb::object args = own(PyTuple_Pack(2, cls_name.ptr(), fields.ptr()));
-  nb::object kwargs = own(PyDict_New());
+  // Two positional arguments; ns is read only when make_names names it.
+  PyObject* const make_args[] = {cls_name.ptr(), fields.ptr(), ns};
+  nb::object make_names;
   // Extra class-body entries are passed through as make_dataclass's namespace argument.
-  if (ns != nullptr) dict_set(kwargs.ptr(), "namespace", ns);
-  nb::object cls = own(PyObject_Call(make.ptr(), args.ptr(), kwargs.ptr()));
+  if (ns != nullptr) make_names = keyword_names("namespace");
+  nb::object cls = own(PyObject_Vectorcall(make.ptr(), make_args, 2, make_names.ptr()));
   nb::object module_name = getattr(module, "__name__");
   setattr(cls.ptr(), "__module__", module_name.ptr());
   nb::object doc = str(schema.doc);
